The damaged-book tests scan their hand-made files through a helper that always searches for "kuchen" in the title. Records with other titles go unnoticed, and the one check by preparation text has to set up its own search. Let these tests scan a damaged file with any search criteria, keeping the title search as the default. Use this to check a record that has '#' in its text, text searches over an oversized record and over out-of-range offsets, and combined criteria after a damaged record. Also cover files with a foreign header and with the text-mode header.

The `Scan` helper in `DamagedBook` writes the given bytes to Kaputt.bok and then builds a `PowerSearchCriteria` whose only setting is `c.title = "kuchen"`. The caller chooses the file but not the question. A case can therefore show only what a title search sees, although a damaged file matters just as much to someone who searches by preparation text or by the mark.

The clearest consequence is in the case with a length past the end of the file. Its bytes are a record with an unusable length, then "Raute" with the text "Text mit # darin", then "Letzter Kuchen". The comment says that the scan picks up at the next whole record, and that record is "Raute". The title "Raute" does not contain "kuchen", so the expected list holds only "Letzter Kuchen". If the scan skipped "Raute" altogether, the check would still pass.

The second consequence is the oversized record. To look for "streusel" behind the 3 MiB of text, that test builds a `PowerSearch` by hand, sets `onHit`, clears `hits` and calls `SearchBook` on the file that the previous `Scan` left on disk. It repeats most of the helper, and it ignores the value that `SearchBook` returns, which `Scan` does check.

I give `Scan` a second parameter for the criteria, with a default that a small static function `KuchenInTitle` supplies. A call with one argument still runs the title search and gets the same titles back, so the expectations already written keep their meaning. The alternative is a separate helper for other criteria, but then the file writing, the hit collection and the `damaged` bookkeeping would exist twice. Passing only a title word would be too narrow, because the useful questions here concern the text, the mark and the absence of any criterion.

While I am in the helper, I also let it store `scannedCount` in `scanned` and compare `foundCount` with the number of collected hits. The engine documents `scannedCount` as the live records looked at. That number separates "nothing matched" from "nothing was read", which a list of titles alone cannot do. The `foundCount` comparison holds for any criteria, so it belongs in the helper and not in single cases.

With empty criteria every readable record is a hit, which makes that search the strictest probe of where the scan resumes. For the "Raute" file the title search gives "Letzter Kuchen", while the empty criteria should give "Raute" and then "Letzter Kuchen". A missing "Raute" would show that the scan resumed too late. An additional entry would show that the '#' inside the text was taken for a record start. I keep the title check beside it, since both are valid statements about the same bytes.

For the oversized record, `Scan(bytes, c)` with the text "streusel" returns exactly "Riesenkuchen", which covers both the former size check and the former title check. `scanned` should then be 3, because all three records are live and are looked at even though only one matches. The opposite search, "!streusel", should return "Kuchen davor" and "Kuchen danach". It catches a scan that reads only the start of the big record, because such a scan would miss the word at the end and wrongly accept the record.

The case with bad offsets overwrites entries 1 to 9 of the record's offset table. Entry 8, the text, gets `outside[2]`, which is `1 << 30`, and entry 9, the remarks, gets `outside[0]`, which is 100 bytes past the record. At present the case checks only the titles and one category, so it says nothing about the text search, which depends on those two entries. I give "Kuchen danach" the text "Streusel" and search for the word both ways. "streusel" should find only "Kuchen danach", and "!streusel" should find only "Kuchen mit Loch", whose text reads as empty.

Combined criteria get a case of their own. The file starts with a record of length 0, followed by "Kuchen glatt", "Kuchen mit Merker" and "Torte", all with the text "Streusel". The text alone should give those last three titles, adding the title word "kuchen" should leave two, and adding the mark should leave "Kuchen mit Merker". Turning the text into "!streusel" should then leave nothing. I set the mark directly in the record's flags byte through `kRecordFlagsPos`, so the `Record` helper needs no further parameter. `damaged` should be 1 after the first of these scans and after the last, whatever the criteria are.

The header of `PowerSearch` promises that a foreign file adds nothing and gives true. I pin this with three files: a short text, a record behind 19 bytes of 'x', and a record with no header at all. Searching them with empty criteria matters, because any record that was read would become a hit regardless of its title. I expect no hits and a `scanned` of 0, and `Scan` itself already requires that `SearchBook` returns true. I leave out an empty file, since I would first have to check how the engine treats it.

The counterpart is a book whose header was written in text mode. `TextModeRecordFileHeader` is declared as a valid form of the record file header and differs only in the order of the line-end bytes. A record behind it should be found, and its offset should equal `kBookHeaderSize`, which is 19. Without this check, a header test that became too strict could pass the foreign-file checks and still lock out such books.

The comment at the top of the tests describes the derived fixture, so I extend it to mention the default search and the choice of criteria. The engine stays untouched, and every new expectation rests on its documented behaviour or on what neighbouring checks already establish. I have not seen the scan loop run on these inputs. The expectation I would look at first is the one for "Raute", because until now nothing has required that record to be found.

@@ -5,7 +5,8 @@
  * scannedCount and foundCount. The cases cover titles, accented letters, energy per serving,
  * points, marks, pictures, ingredient lines, text fields, categories and stopping early. A derived
  * fixture writes damaged record bytes and checks that the scan skips each bad record, counts it in
- * damagedCount and still finds the records after it.
+ * damagedCount and still finds the records after it. It searches the titles for "kuchen" unless a
+ * case brings its own criteria.
  */
 #include "recipes/power_search.h"
 
@@ -409,16 +410,24 @@
     // The record's length field sits at byte 11, in host byte order.
     std::memcpy(record.data() + 11, &length, 4);
   }
-  std::vector<std::string> Scan(const std::string& bytes) {
+  // The search of most cases: "kuchen" somewhere in the title.
+  static PowerSearchCriteria KuchenInTitle() {
+    PowerSearchCriteria c;
+    c.title = "kuchen";
+    return c;
+  }
+  // Titles of the hits in a record file of these bytes, in scan order.
+  std::vector<std::string> Scan(const std::string& bytes,
+                                const PowerSearchCriteria& c = KuchenInTitle()) {
     // Each scan overwrites Kaputt.bok and searches it under book id 7.
     test::WriteAll(b.Data() + "Kaputt.bok", bytes);
-    PowerSearchCriteria c;
-    c.title = "kuchen";
     PowerSearch ps(c);
     hits.clear();
     ps.onHit = [this](const REZINDEX& e) { hits.push_back(e); };
     EXPECT_TRUE(ps.SearchBook(b.Data() + "Kaputt.bok", 7));
     damaged = ps.damagedCount;
+    scanned = ps.scannedCount;
+    EXPECT_EQ(ps.foundCount, static_cast<int>(hits.size()));
     std::vector<std::string> titles;
     for (const REZINDEX& e : hits) titles.push_back(e.Title());
     return titles;
@@ -451,6 +460,10 @@
   const std::string bytes =
       RecordFileHeader() + far + Record("Raute", "Text mit # darin") + Record("Letzter Kuchen");
   EXPECT_EQ(Scan(bytes), std::vector<std::string>{"Letzter Kuchen"});
+  // Without criteria every readable record is a hit: the one with the '#' in its text is found
+  // itself, and nothing is found inside it.
+  EXPECT_EQ(Scan(bytes, PowerSearchCriteria()),
+            (std::vector<std::string>{"Raute", "Letzter Kuchen"}));
   // A record cut off by the end of the file is no hit.
   const std::string whole = RecordFileHeader() + Record("Ganzer Kuchen");
   const std::string cut = Record("Halber Kuchen");
@@ -468,13 +481,12 @@
             (std::vector<std::string>{"Kuchen davor", "Riesenkuchen", "Kuchen danach"}));
   PowerSearchCriteria c;
   c.text = "streusel";
-  PowerSearch ps(c);
-  ps.onHit = [this](const REZINDEX& e) { hits.push_back(e); };
-  hits.clear();
   // The word sits after the 3 MiB of text, so it is found only if the whole record is read.
-  ps.SearchBook(b.Data() + "Kaputt.bok", 7);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].Title(), "Riesenkuchen");
+  EXPECT_EQ(Scan(bytes, c), std::vector<std::string>{"Riesenkuchen"});
+  EXPECT_EQ(scanned, 3);
+  // A record read only in part would seem to lack the word and pass here.
+  c.text = "!streusel";
+  EXPECT_EQ(Scan(bytes, c), (std::vector<std::string>{"Kuchen davor", "Kuchen danach"}));
 }
 
 TEST_F(DamagedBook, OffsetsOutsideTheRecordReadAsEmptyFields) {
@@ -483,10 +495,16 @@
   const int32_t outside[] = {static_cast<int32_t>(r.size()) + 100, -4, 1 << 30};
   for (int entry = 1; entry <= 9; ++entry)
     std::memcpy(r.data() + 11 + 4 * entry, &outside[entry % 3], 4);
-  EXPECT_EQ(Scan(RecordFileHeader() + r + Record("Kuchen danach")),
-            (std::vector<std::string>{"Kuchen mit Loch", "Kuchen danach"}));
+  const std::string bytes = RecordFileHeader() + r + Record("Kuchen danach", "Streusel");
+  EXPECT_EQ(Scan(bytes), (std::vector<std::string>{"Kuchen mit Loch", "Kuchen danach"}));
   // A field read from a bad offset is empty, so the first category is 0.
   EXPECT_EQ(hits[0].categories[0], 0);
+  // Both records were stored with the word, but the text of the first one now reads as empty.
+  PowerSearchCriteria c;
+  c.text = "streusel";
+  EXPECT_EQ(Scan(bytes, c), std::vector<std::string>{"Kuchen danach"});
+  c.text = "!streusel";
+  EXPECT_EQ(Scan(bytes, c), std::vector<std::string>{"Kuchen mit Loch"});
 }
 
 TEST_F(DamagedBook, RecordWithoutItsMarkIsCountedAndTheScanGoesOn) {
@@ -501,5 +519,43 @@
   EXPECT_EQ(damaged, 0);
 }
 
+TEST_F(DamagedBook, CombinedCriteriaMustAllHoldAfterADamagedRecord) {
+  std::string bad = Record("Kuchen kaputt", "Streusel");
+  SetLength(bad, 0);
+  std::string marked = Record("Kuchen mit Merker", "Streusel");
+  marked[kRecordFlagsPos] = static_cast<char>(kRecipeMarked);
+  const std::string bytes = RecordFileHeader() + bad + Record("Kuchen glatt", "Streusel") + marked +
+                            Record("Torte", "Streusel");
+  // Each further criterion narrows the hits of the ones before it.
+  PowerSearchCriteria c;
+  c.text = "streusel";
+  EXPECT_EQ(Scan(bytes, c),
+            (std::vector<std::string>{"Kuchen glatt", "Kuchen mit Merker", "Torte"}));
+  EXPECT_EQ(damaged, 1);
+  c.title = "kuchen";
+  EXPECT_EQ(Scan(bytes, c), (std::vector<std::string>{"Kuchen glatt", "Kuchen mit Merker"}));
+  c.marked = true;
+  EXPECT_EQ(Scan(bytes, c), std::vector<std::string>{"Kuchen mit Merker"});
+  c.text = "!streusel";
+  EXPECT_EQ(Scan(bytes, c).size(), 0u);
+  EXPECT_EQ(damaged, 1);
+}
+
+TEST_F(DamagedBook, OnlyAFileWithABookHeaderIsSearched) {
+  const std::string record = Record("Kuchen");
+  // A text shorter than the header, a record behind a foreign header, and one without any header.
+  const std::string foreign[] = {"Kein Kochbuch", std::string(kBookHeaderSize, 'x') + record,
+                                 record};
+  for (const std::string& bytes : foreign) {
+    // Without criteria any record that was read would be a hit.
+    EXPECT_EQ(Scan(bytes, PowerSearchCriteria()).size(), 0u) << bytes.size();
+    EXPECT_EQ(scanned, 0) << bytes.size();
+  }
+  // The header of a book created in text mode is as good as the store's own.
+  EXPECT_EQ(Scan(TextModeRecordFileHeader() + record), std::vector<std::string>{"Kuchen"});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].offset, kBookHeaderSize);
+}
+
 }  // namespace
 }  // namespace tav
